The client reply fuzzer exercises what a decoded reply becomes in the caller's hands only for names and key/value pairs. Answers to the revision operations, and the changes pushed to a watch, also carry records that stand for key changes and a list of revisions. The fuzzer does nothing with either once the reply has passed its re-encoding check. Please have it turn the added, changed and deleted records of those replies into key changes, and check that key, kind and values come through and convert back. Listed revisions should land in a caller's container too.

After a reply decodes, the loop calls CheckReEncoding and then HandOver. HandOver copies reply->names into a set and moves reply->pairs into a list of LxCfgKeyValuePair, and that is all. A reply of kind kRevisions or kChange carries its content in records and revisions, so for those replies both containers normally stay empty. The step that should imitate the caller has nothing to work on.

This matters because a record of a revision operation is not what a program finally wants. Messages.h declares KeyChangeOf and RecordOf as the conversions between a record and a KeyChange, whose before and after are optional. The meaning sits in the kind: kAdded had no value before, kDeleted has none after, and kChanged has both. A mistake in that mapping leaves the bytes of the reply intact, so a check that only compares encodings cannot notice it.

I add CheckKeyChanges, which returns at once unless the reply is kRevisions or kChange. For each record other than a kValue one it converts to a KeyChange, requires the same set, section and key, and requires that before is absent exactly for kAdded and after exactly for kDeleted. Where a value is present, before must equal defaultValue and after must equal value. Then it goes back through RecordOf, requires the same kind and names, and converts once more to see that before and after are unchanged.

The shorter alternative is to compare RecordOf(KeyChangeOf(record)) with the record field by field, but that would be wrong for hostile input. Nothing in the format stops a server from sending a kAdded record with a non-empty defaultValue, and a KeyChange has no place to keep that text. Comparing the two key changes instead asks only for what the types promise, and the direct comparison of the present values still catches before and after being swapped.

Take a version 2 reply of kind kRevisions with one kAdded record for set "network", section "eth0", key "mtu", value "1500" and an empty defaultValue. Today, once it re-encodes, HandOver builds an empty set and an empty list and the record is never looked at. With the new check, before must be absent, after must be "1500", and the record made from the change must again be kAdded with the same three names. If the record is kDeleted instead, with value "x" and defaultValue "1400", before must be "1400" and after absent. The stray "x" is dropped without a complaint.

A record of kind kValue inside such a reply is the awkward case. Messages.h describes it as a key with its value, for exports, imports and notifications, and gives it no meaning as a key change. I skip it, because any expectation about its before and after would be my invention. An unknown record kind should not get this far, since the decoder is documented to fail on one. Replies of the other kinds are skipped as a whole, because there defaultValue means a default and not an earlier value.

The revisions go into HandOver, next to the pairs: each RevisionEntry is moved into a std::list, so its strings are handled one by one under the sanitizers. I considered checking their order or numbers, but a broken server may send any numbers, and the decoder promises nothing about them. CheckKeyChanges goes between CheckReEncoding and HandOver, though only CheckReEncoding has to come before HandOver, because HandOver takes the pairs and revisions apart and leaves the records alone. Naming KeyChange and RevisionEntry directly calls for including common/RevisionTypes.h, and I include utility for std::move.

The two comments that speak only of listings have to mention histories as well, and the list of properties gains the new one. The existing checks keep their place, so a reply that trips one of them still stops there first. For the corpus, useful seeds are a kRevisions reply with one record each of kAdded, kChanged and kDeleted plus a revision entry, and a kChange reply with one record. The conversions probably live in the same library as the codec this target already links, which still has to be confirmed by building it.

@@ -3,21 +3,24 @@
 // bytes go through DecodeFrameHeader and exactly the announced body through
 // DecodeReplyBody (LxServerConnection::Exchange, then LxIpcClient::AskOnce),
 // and a decoded reply lands in the caller's containers (LxIpcClient's
-// listings). The first failure closes the connection: the rest of the input
-// is never read.
+// listings and histories). The first failure closes the connection: the rest
+// of the input is never read.
 //
 // Properties checked besides the sanitizers': the reply decoder reads each
-// byte once (a decoded reply encodes back to a body of the same size), and
-// what it decodes survives its own encoding unchanged.
+// byte once (a decoded reply encodes back to a body of the same size), what
+// it decodes survives its own encoding unchanged, and the records of a
+// revision operation keep their key, kind and values as key changes.
 
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cfgmsg/LxCfgKeyValuePair.h"
 #include "cfgwire/Messages.h"
+#include "common/RevisionTypes.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace quenlo_fuzz {
@@ -39,11 +42,39 @@
           "a reply survives its encoding");
 }
 
-// What LxIpcClient's listings hand their callers, for the sanitizers to watch.
+// The records of a revision operation, as the key changes they stand for. A
+// kValue record has no meaning as one, so nothing is expected of it. A value
+// the record's kind rules out (a kAdded's defaultValue) may be lost.
+void CheckKeyChanges(const wire::Reply& reply) {
+  if (reply.kind != wire::ReplyKind::kRevisions && reply.kind != wire::ReplyKind::kChange) return;
+  for (const wire::Record& record : reply.records) {
+    if (record.kind == wire::RecordKind::kValue) continue;
+    const KeyChange change = wire::KeyChangeOf(record);
+    Require(change.set == record.set && change.section == record.section && change.key == record.key,
+            "a key change names its record's key");
+    Require(change.before.has_value() == (record.kind != wire::RecordKind::kAdded),
+            "only an added key had no value before");
+    Require(change.after.has_value() == (record.kind != wire::RecordKind::kDeleted),
+            "only a deleted key has no value after");
+    Require(!change.before || *change.before == record.defaultValue, "a key change keeps the value before");
+    Require(!change.after || *change.after == record.value, "a key change keeps the value after");
+    const wire::Record back = wire::RecordOf(change);
+    Require(back.kind == record.kind && back.set == record.set && back.section == record.section &&
+                back.key == record.key,
+            "a key change gives a record of the same kind and key");
+    const KeyChange again = wire::KeyChangeOf(back);
+    Require(again.before == change.before && again.after == change.after, "a key change survives its record");
+  }
+}
+
+// What LxIpcClient's listings and histories hand their callers, for the
+// sanitizers to watch.
 void HandOver(wire::Reply* reply) {
   std::set<std::string> names(reply->names.begin(), reply->names.end());
   std::list<LxCfgKeyValuePair> pairs;
   for (wire::KeyValue& pair : reply->pairs) pairs.emplace_back(std::move(pair.key), std::move(pair.value));
+  std::list<RevisionEntry> revisions;
+  for (RevisionEntry& revision : reply->revisions) revisions.push_back(std::move(revision));
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     qet_cfgserver::wire::Reply reply;
     if (!qet_cfgserver::wire::DecodeReplyBody(header, body, &reply).ok()) return 0;
     CheckReEncoding(reply, body, header.version);
+    CheckKeyChanges(reply);
     HandOver(&reply);
   }
   return 0;
